Pressing save while a new avatar is still being processed makes the two changes collide. The save sends the old avatar, the avatar update sends the old name, and closing the page can abandon the picture.

On one edit page, a save should wait for a running avatar change, say so, and then save the form as it stands, checked again. If the avatar failed, the success message should say so. Leaving during the wait drops the save. Repeated save or avatar calls should be ignored while the first runs, and an avatar change started during a save should be refused with a warning.

Two actions on this page write to the same account record. `saveProfile` sends `updated.avatar`, the gender, the name and the phone in one update, and `_updateAvatar` sends the new picture address together with the gender and the nickname. Each request therefore carries fields that belong to the other action, and neither action looks at whether the other is running.

In `saveProfile`, `updated` is a copy of `originalProfile` made before the request, with no new value for the avatar. If a picture is still uploading at that moment, the copy holds the old address. Should the avatar request be accepted first and the save second, the save probably puts the old picture back on the server, because its request names that picture explicitly.

The reverse order is just as bad. `_updateAvatar` takes the nickname from the saved profile before its own request. If a save with a new name is accepted while that request is on its way, the avatar update arrives with the old name. There is a third loss as well: an accepted save closes the route, and `changeAvatar` returns after its next wait once `isDisposed` is set, so a picture that was chosen but not yet uploaded is dropped without a word.

Take a profile with the name "Ann" and the avatar "a1.png". The user picks a picture that will be stored as "a2.png", types "Anna" and presses save during the upload. Under the present lines the save sends "a1.png" with "Anna" at once, and the page closes over the unfinished upload. Under the new lines the save waits, the avatar update stores "a2.png" in `originalProfile`, and the save then sends "a2.png" with "Anna".

The simplest remedy would be to refuse a save while `isUploadingAvatar` is set. I decide against it, because an upload can be slow and the user would have to come back and press save again. Waiting lets one press deliver both changes. In the other direction I do refuse: a successful save closes the page, so an avatar change started during a save has no page left to finish on, and a warning is more honest than a queue.

`isUploadingAvatar` alone cannot carry the wait. It is raised only after a picture has been chosen, so it misses the time in which the picker is open, and it says nothing about how the change ended. I introduce a small file-local class, `AvatarChange`, which stands for one run of `changeAvatar`. It holds a `QPromise<AvatarOutcome>`, and the save awaits the matching future in the same way that the image check already awaits a `QFuture<bool>`.

The object lives in the coroutine frame of `changeAvatar`, and its destructor ends the run. This matters because the method has many exits: a cancelled picker, a closed page, a file that is not an image, a file that is too large, and the normal end after success or an exception. Today the refusals lower the flag by hand, and the comment there warns that every early return has to remember it. A forgotten exit would now also leave a save waiting forever, so tying both duties to the destructor is safer than repeating them.

The running changes are kept in a file-local list, and each entry holds a `QPointer` to its controller. A save looks only for the change that belongs to its own controller. If a controller is destroyed and another is later created at the same address, the old entry's pointer is null and does not match. This limits the rule to one page: an avatar request that outlives a closed page does not delay a save on a page opened afterwards. I accept that limit, since the collision I want to prevent comes from two buttons on the same form.

The outcome has three values. A run starts as `cancelled`, becomes `failed` once a picture has been chosen, and becomes `updated` only after the server has accepted the address and `originalProfile` has been brought up to date. If the save follows a failed change, the other fields are still saved, but the plain success text would suggest that everything worked. The user therefore gets a warning that the profile is saved and the avatar is not. A cancelled picker counts as no attempt, so the usual success message appears.

Because the wait can last as long as an upload, reading the form only at the press would discard whatever is typed in the meantime when the page closes. I read it again after the wait, and that means the name rules have to run again too. I move the three rules into `refusalOf`, in their present order and with their present texts. Suppose "Ann" is valid at the press and the user types "Annabella" during the upload. Read only once, the save would send "Ann" and close the page over the longer name. With the second check, the 9 characters exceed the limit of 8, the warning appears, `isSaving` goes back to false and nothing is sent.

Two things can change during the wait besides the text. The page may be closed; the profile request has not been sent at that point, so the save simply ends. A reload may also have left `originalProfile` empty, and dereferencing it would then be an error, so the save reports the usual failure text and lowers `isSaving`. Without an avatar change under way there is no wait, and the path to the request is the same as today.

Repeated calls need an answer as well. The page passes `isSaving` to the save button, which probably disables it, but `saveProfile` itself does not check the flag. With a long wait in front of the request, a second call would wait alongside the first and send a second update, so it is now ignored. A second `changeAvatar` is ignored from the moment the first opens its picker. Otherwise two runs could share one upload flag, and the save would know about only one of them.

The order of events at the end of a change deserves care. The destructor takes the run out of the list, lowers the flag and finishes the promise last. The awaiting save should be resumed from the event loop and not from inside the destructor, so by then the page already shows the upload as over. A click on the avatar in that short gap meets `isSaving` and is refused.

Tests should hold the picker or the compressor open, call `saveProfile`, and check that no profile update leaves before the change ends and that the one that follows carries the new address. Further cases are a file that is not an image, where the save succeeds with the avatar warning; a name made too long during the wait; a page closed during the wait, where no profile update is sent; a second `changeAvatar` while the picker is open, where the picker runs once; and an avatar change started during a save, which only warns. The picker and compressor hooks that the tests already install are enough to set up these situations.

@@ -3,7 +3,9 @@
  * avatar and invite code to the server. onInit starts three independent loads: profile, gender
  * options and learning statistics. originalProfile holds the last known saved state; hasChanges
  * compares the form with it, and reloads use it to tell edited fields from untouched ones. Saving
- * and avatar changes update stored records only after the server accepts. Since the controller can
+ * and avatar changes update stored records only after the server accepts. Both send the whole
+ * account record, so on one controller they never overlap: a save waits for the avatar change under
+ * way (AvatarChange), and no avatar change starts during a save. Since the controller can
  * be closed or destroyed during a wait, its members are used afterwards only once both the
  * QPointer and isDisposed have been checked.
  */
@@ -29,8 +31,11 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <exception>
@@ -95,6 +100,103 @@
     });
     const bool ok = co_await future;
     co_return ok;
+}
+
+/// How an avatar change ended. A picker closed without a picture counts as cancelled; everything
+/// that stops the change after a picture was chosen counts as failed.
+enum class AvatarOutcome { cancelled, failed, updated };
+
+/// One run of changeAvatar, from before the picker opens until the coroutine is over. It lives in
+/// the coroutine frame, so every way out ends it: the destructor lowers the upload flag and hands
+/// the outcome to a save that waits for it.
+class AvatarChange {
+public:
+    explicit AvatarChange(ProfileEditController *controller) : m_controller(controller)
+    {
+        m_ending.start();
+        running().append(this);
+    }
+
+    ~AvatarChange()
+    {
+        running().removeOne(this);
+        // The flag was raised only if a picture was chosen. It falls before the outcome is handed
+        // over, so a waiting save continues with the upload already shown as finished.
+        if (m_outcome != AvatarOutcome::cancelled && m_controller && !m_controller->isDisposed)
+            m_controller->isUploadingAvatar.set(false);
+        m_ending.addResult(m_outcome);
+        m_ending.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(AvatarChange)
+
+    /// The change under way for `controller`, or null. A change whose controller is gone matches
+    /// no one, even if a new controller has the same address.
+    static AvatarChange *of(const ProfileEditController *controller)
+    {
+        const QList<AvatarChange *> &all = running();
+        for (AvatarChange *change : all) {
+            if (change->m_controller.data() == controller)
+                return change;
+        }
+        return nullptr;
+    }
+
+    /// Shows the upload as running. From here on the change has failed unless it is updated.
+    void pictureChosen()
+    {
+        m_outcome = AvatarOutcome::failed;
+        m_controller->isUploadingAvatar.set(true);
+    }
+
+    void accountUpdated() { m_outcome = AvatarOutcome::updated; }
+
+    /// Finishes with the outcome once the change is over.
+    QFuture<AvatarOutcome> ending() const { return m_ending.future(); }
+
+private:
+    static QList<AvatarChange *> &running()
+    {
+        static QList<AvatarChange *> changes;
+        return changes;
+    }
+
+    QPointer<ProfileEditController> m_controller;
+    AvatarOutcome m_outcome = AvatarOutcome::cancelled;
+    QPromise<AvatarOutcome> m_ending;
+};
+
+/// What the form holds at one moment, trimmed the way it is saved.
+struct FormEntries {
+    QString name;
+    std::optional<QString> email;
+    std::optional<QString> phone;
+    UserGender gender = UserGender::unknown;
+
+    static FormEntries of(const ProfileEditController &controller)
+    {
+        FormEntries form;
+        form.name = controller.usernameController.text().trimmed();
+        form.email = profileEditControllerNonEmpty(controller.emailController.text().trimmed());
+        form.phone = profileEditControllerNonEmpty(controller.phoneController.text().trimmed());
+        form.gender = controller.selectedGender.value();
+        return form;
+    }
+};
+
+/// The warning for the first rule that the entries break; none when they may be saved.
+std::optional<QString> refusalOf(const FormEntries &form, const QString &storedName)
+{
+    if (form.name.isEmpty())
+        return QStringLiteral("用户名不能为空");
+    // A stored name longer than the limit (registration allows it) is saved as it is.
+    if (form.name != storedName && form.name.size() > ProfileEditController::maxUsernameLength)
+        return QStringLiteral("用户名最多只能输入8个汉字");
+    const ValidationResult check = SensitiveWordsValidator::validateNickname(form.name);
+    if (check.isValid)
+        return std::nullopt;
+    const QString message = check.message.value_or(QString());
+    return message.isEmpty() ? QStringLiteral("昵称包含敏感词汇") : message;
 }
 
 
@@ -307,41 +409,58 @@
         || phoneController.text().trimmed() != profile->phone.value_or(QString()) || selectedGender.value() != profile->gender;
 }
 
-// Checks the name, sends a single update and, once it is accepted, closes the route with the new
-// profile as its result. A rule broken before the request leaves isSaving untouched.
+// Checks the name, waits for an avatar change under way, sends a single update and, once it is
+// accepted, closes the route with the new profile as its result. A rule broken at the call leaves
+// isSaving untouched; one broken after the wait for the avatar lowers it again.
 QCoro::Task<> ProfileEditController::saveProfile()
 {
-    if (!originalProfile.value())
-        co_return;
-    const QString name = usernameController.text().trimmed();
-    if (name.isEmpty()) {
-        ToastUtils::showWarning(QStringLiteral("用户名不能为空"));
-        co_return;
-    }
-    // A stored name longer than the limit (registration allows it) is saved as it is.
-    if (name != originalProfile.value()->username && name.size() > maxUsernameLength) {
-        ToastUtils::showWarning(QStringLiteral("用户名最多只能输入8个汉字"));
-        co_return;
-    }
-    const ValidationResult check = SensitiveWordsValidator::validateNickname(name);
-    if (!check.isValid) {
-        const QString message = check.message.value_or(QString());
-        ToastUtils::showWarning(message.isEmpty() ? QStringLiteral("昵称包含敏感词汇") : message);
-        co_return;
-    }
+    // A second call while one is running is ignored, also while the first waits for the avatar.
+    if (!originalProfile.value() || isSaving.value())
+        co_return;
+    FormEntries form = FormEntries::of(*this);
+    std::optional<QString> refusal = refusalOf(form, originalProfile.value()->username);
+    if (refusal) {
+        ToastUtils::showWarning(*refusal);
+        co_return;
+    }
+    // Raised before the wait for the avatar, so that no further avatar change can start.
     isSaving.set(true);
     QPointer<ProfileEditController> self(this);
+    bool avatarMissed = false;
+    if (const AvatarChange *change = AvatarChange::of(this)) {
+        ToastUtils::showInfo(QStringLiteral("头像修改完成后将自动保存"));
+        // Taken before the wait: the change itself is gone once its future has finished.
+        QFuture<AvatarOutcome> ending = change->ending();
+        const AvatarOutcome outcome = co_await ending;
+        // No profile update has been sent yet, so leaving the page during the wait drops the save.
+        if (!self || isDisposed)
+            co_return;
+        avatarMissed = outcome == AvatarOutcome::failed;
+        // An upload can take long enough to go on typing. The form is read and checked again, so
+        // those edits are saved too instead of vanishing with the page. A reload may have left no
+        // profile to save over.
+        form = FormEntries::of(*this);
+        if (originalProfile.value())
+            refusal = refusalOf(form, originalProfile.value()->username);
+        else
+            refusal = QStringLiteral("保存失败，请稍后重试");
+        if (refusal) {
+            ToastUtils::showWarning(*refusal);
+            isSaving.set(false);
+            co_return;
+        }
+    }
     std::optional<QString> failure;
     bool saved = false;
     UserProfile updated;
     try {
-        // Built from the last saved record before the wait, so edits typed while the request runs
-        // are not part of what is saved. The avatar is not given a new value here.
-        updated = originalProfile.value()->copyWith(name, std::nullopt,
-            profileEditControllerNonEmpty(emailController.text().trimmed()),
-            profileEditControllerNonEmpty(phoneController.text().trimmed()), selectedGender.value());
+        // Built from the last saved record before the request, so edits typed while it runs are not
+        // part of what is saved. The avatar is the record's own, which already includes a change
+        // that was waited for.
+        updated = originalProfile.value()->copyWith(form.name, std::nullopt, form.email, form.phone, form.gender);
         UserProfileService *service = &userProfileService;
         // One update: the record is stored from this answer, so a stored change is one the server holds.
+        // It carries the avatar too, which is why no avatar change may be under way here.
         const MineApi::HintAnswer response =
             co_await mineApi.updateUserInfo(updated.avatar, updated.gender, updated.username, updated.phone);
         const auto &envelope = response.data;
@@ -365,7 +484,10 @@
     // outcome even after leaving the page.
     if (failure)
         ToastUtils::showError(*failure);
-    if (saved)
+    // A plain success would hide that the picture chosen before the save did not make it.
+    if (saved && avatarMissed)
+        ToastUtils::showWarning(QStringLiteral("个人资料已保存，但头像未能更新"));
+    else if (saved)
         ToastUtils::showSuccess(QStringLiteral("个人资料更新成功"));
     if (!self || isDisposed)
         co_return;
@@ -438,9 +560,18 @@
 }
 
 // Runs the avatar change from start to end: waiting time, picking, decoding check, compression,
-// size limit, upload, and last the update of the account in _updateAvatar.
+// size limit, upload, and last the update of the account in _updateAvatar. A save pressed in the
+// meantime waits until all of this is over.
 QCoro::Task<> ProfileEditController::changeAvatar()
 {
+    // A second call while one is running is ignored, also while its picker is still open.
+    if (AvatarChange::of(this))
+        co_return;
+    // A save that succeeds closes the page, which would abandon the picture halfway.
+    if (isSaving.value()) {
+        ToastUtils::showWarning(QStringLiteral("正在保存资料，请稍后再修改头像"));
+        co_return;
+    }
     QString refusal;
     try {
         if (!_canChangeAvatar(&refusal)) {
@@ -454,6 +585,8 @@
         co_return;
     }
     QPointer<ProfileEditController> self(this);
+    // Ends with this coroutine, whichever way that happens, and lowers the upload flag then.
+    AvatarChange change(this);
     try {
         // A copy of the slot, so that replacing the picker while a dialog is open does not destroy
         // the function still running.
@@ -465,16 +598,15 @@
             picked = co_await ::ImagePicker::pickWithDialog(QStringLiteral("选择头像"), QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
         if (!self || isDisposed || !picked || picked->isEmpty())
             co_return;
-        // Raised only after a picture was chosen, so cancelling needs no cleanup. From here on, an
-        // early return with the controller still open has to lower the flag itself.
-        isUploadingAvatar.set(true);
+        // Raises isUploadingAvatar only now, so cancelling never shows an upload. The returns below
+        // need no cleanup of their own.
+        change.pictureChosen();
         const QString pickedPath = *picked;
         const bool isImage = co_await decodesAsImage(pickedPath);
         if (!self || isDisposed)
             co_return;
         if (!isImage) {
             ToastUtils::showError(notAnImageMessage);
-            isUploadingAvatar.set(false);
             co_return;
         }
         // The size before compression, needed below to judge whether the copy is worth using.
@@ -499,7 +631,6 @@
         // is small enough. A file of exactly the limit is refused.
         if (QFileInfo(file).size() >= avatarLimitBytes) {
             ToastUtils::showError(QStringLiteral("图片过大，请选择小于 5.0MB 的图片"));
-            isUploadingAvatar.set(false);
             co_return;
         }
         const std::optional<QString> url = co_await AvatarImageStep::upload(file, pickedPath);
@@ -512,9 +643,8 @@
         LogUtils::printLog(kProfileEditControllerTag,
             QStringLiteral("修改头像失败: ") + fw::describeException(std::current_exception()), {}, LogLevel::warn);
     }
-    // Shared end for a finished change, an upload without an address and an exception.
-    if (self && !isDisposed)
-        isUploadingAvatar.set(false);
+    // A finished change, an upload without an address and an exception all end here, where `change`
+    // goes out of scope.
 }
 
 QCoro::Task<> ProfileEditController::_updateAvatar(QString url)
@@ -525,7 +655,8 @@
         const UserInfoBean user = UserManager::instance().userInfo.value();
         const std::optional<UserProfile> saved = originalProfile.value();
         // While no profile has loaded, the name and gender come from the stored user record
-        // instead.
+        // instead. A save pressed during this request waits for it, so the name sent here cannot
+        // overwrite a newer one from this page.
         const QString nickname = saved ? saved->username : user.nickname.value_or(QString());
         const UserGender gender = saved ? saved->gender : userGenderFromIndex(user.gender);
         const MineApi::HintAnswer response = co_await mineApi.updateUserInfo(url, gender, nickname, std::nullopt);
@@ -548,6 +679,9 @@
                 // reload may have replaced the profile in between.
                 if (const std::optional<UserProfile> current = originalProfile.value())
                     originalProfile.set(current->copyWith(std::nullopt, url));
+                // Noted only now, when a waiting save will find the new address in the profile.
+                if (AvatarChange *change = AvatarChange::of(this))
+                    change->accountUpdated();
                 _saveAvatarChangeTime();
             }
             ToastUtils::showSuccess(QStringLiteral("头像更新成功"));
@@ -557,7 +691,8 @@
             ToastUtils::showError(QStringLiteral("头像更新失败: ") + envelope->message.value_or(QString()));
         }
     } catch (...) {
-        // The exception ends here, so changeAvatar carries on and lowers its upload flag.
+        // The exception ends here, so changeAvatar carries on to its normal end. Unless the update
+        // was noted before it, the change counts as failed.
         LogUtils::printLog(kProfileEditControllerTag,
             QStringLiteral("头像更新异常: ") + fw::describeException(std::current_exception()), {}, LogLevel::error);
     }
